When the test that sets permission bits fails, its output is hard to read: modes appear as decimal numbers, and a refused call gives neither the mode nor the system's reason. Failures there should show modes in octal, and a refused call should state its reason.

The loop in the `setMode` test tries 0777, 0600 and 0755 on `Info.plist` and on the `UIKit` folder. `permissionsOf` returns a `mode_t`, which is a plain integer, so a failed `EXPECT_EQ` prints both sides in decimal. The calls themselves sit in a bare `ASSERT_FALSE`. When one fails, the message repeats the expression with the variable name `mode` but says neither which of the three modes was being set nor why the system refused it.

Suppose `Info.plist` still has 0644 after the round for 0755. The present check reports 420 against 493, and someone has to convert both numbers before seeing which bits are wrong. With the modes turned into text first, the same failure reads "0644" against "0755". If the call is refused with `EPERM` in the 0600 round, the present output only says that the value was true where false was expected. The new output names the entry, adds the text from `reason()`, such as "Operation not permitted", and carries a trace reading "mode 0600".

I add a small `octal` helper beside `permissionsOf` and leave the return type of `permissionsOf` alone, so any other check that compares its result with a number keeps working. Streaming `std::oct` straight into the assertion is not a good alternative, because it would not alter the operands that `EXPECT_EQ` prints by itself. The helper needs `<sstream>`, which I include explicitly. Comparing the two strings is as strict as comparing the numbers, since two different modes never give the same octal text.

The file and the folder go through identical steps, so an inner loop over the two names lets the messages be written once. Because the expression then holds a variable instead of a literal name, each assertion has to stream `name`, or the output would lose which entry failed. The order stays the same: the file is set and checked, then the folder, for each mode in turn. No check is dropped, and the test still pins exact bits for both kinds of entry.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +47,15 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
     return info.st_mode & 07777;
+}
+
+// The mode in the notation of chmod. A failed check prints a plain mode_t in decimal, where 0755
+// reads as 493.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -294,10 +304,12 @@
     // The modes go from 0777 down to 0600 and up to 0755, so bits have to be cleared as well as
     // set. The exact 0777 also shows that the umask takes nothing away.
     for (mode_t mode : { 0777u, 0600u, 0755u }) {
-        ASSERT_FALSE(Files::setMode(folder / "Info.plist", mode));
-        EXPECT_EQ(permissionsOf(folder / "Info.plist"), mode);
-        ASSERT_FALSE(Files::setMode(folder / "UIKit", mode));
-        EXPECT_EQ(permissionsOf(folder / "UIKit"), mode);
+        SCOPED_TRACE("mode " + octal(mode));
+        for (const char* name : { "Info.plist", "UIKit" }) {
+            auto result = Files::setMode(folder / name, mode);
+            ASSERT_FALSE(result) << name << ": " << result.reason();
+            EXPECT_EQ(octal(permissionsOf(folder / name)), octal(mode)) << name;
+        }
     }
 }
 
